The stamp preview test is harder to read than what it checks. It stores two unrelated kinds of event in one record whose unused fields are filled with zeros, then sorts them apart again inside the test loop, next to the drawing setup. The preview size and the two picture ids are repeated as bare numbers. Simplify the test so that each case states its orientation, its pictures and its expected thumbnail size, and a mismatch shows the sizes actually reported. Every present check must stay as strict as it is, and the drawing itself must not change.

The test draws the stamp preview once per orientation and looks at two events: kUcfEvPicturePlaced, which carries a picture id, and kUcfEvDrawPicture, which carries a width and a height. Record puts both into one vector of Seen, a struct with a code, a picture, a width and a height. A placed picture leaves width and height at 0, and a drawn picture leaves picture at 0. Part of each entry is therefore filler, and only the comments on the fields say which event each one belongs to.

The cost appears in the test loop. After drawing, it walks over the entries, tests the code again to fill a local offered vector, skips everything that is not kUcfEvDrawPicture, counts thumbs, and compares width and height on the way. Record has already made exactly this distinction. The loop only exists because the recorded form throws the distinction away.

The natural fix is to keep the two event kinds apart from the moment they arrive. Seen becomes a struct of two vectors: offered for the ids of placed pictures and thumbs for the sizes of drawn ones. Record appends to one or the other, g_seen points at a single Seen, and the code field is no longer needed. I considered keeping the flat vector and adding a filter function, but that would only move the second sorting elsewhere.

The flat vector does preserve one thing that two vectors lose, namely how the two event kinds interleave. No assertion in the loop uses that: the offered ids are compared in their own order, and each drawn size is compared on its own. Each new vector still keeps the order of its own kind, so the comparison of offered with 6001 followed by 6002 has the same meaning as before.

For the size I use a std::pair of two int32_t values under the alias ThumbSize. It already has equality, and GoogleTest prints pairs, so a vector of them can be compared and reported without any helper operator. A small struct with named fields would need both written by hand, which is more code than it saves here. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

With that in place, the count and the two size comparisons become one comparison of seen.thumbs with a vector that holds only the expected size. This is as strict as before: vector equality requires one element, and pair equality requires both the width and the height to match. An empty result fails, a second thumbnail fails even when its size is right, and a wrong width or height fails.

Take the portrait case, which expects 50 by 69. When the drawing reports that one size, the present loop reaches thumbs equal to 1 and both size checks hold; the new comparison sees one pair, (50, 69), on each side and holds too. Suppose instead that the landscape page were drawn as well, at 68 by 50. The present lines would then give three separate failures: 68 against 50, 50 against 69, and a count of 2 against 1. The new comparison would give one failure that prints both reported pairs beside the expected one.

If nothing were drawn for the landscape case, the present loop would never reach its size checks and would fail only on the count, 0 against 1. The new comparison would fail with an empty list against (68, 50), so the message also says which size was missing. SCOPED_TRACE stays in the loop and still names the orientation of the failing case.

The steps around the drawing also belong together: set the orientation, point g_seen at a fresh object, draw, and clear g_seen. I move them into a fixture method, DrawPreview, which takes the control and the orientation and returns the Seen. The orientation is still set before recording starts, as it is now, so the recorder does not pick up anything that this setting might raise. The pointer is cleared before the method returns, so it does not outlive the local object it points to on the normal path.

The numbers 108 and 91 appear twice, once for the bitmap that SetUp creates and once for the rectangle passed to PgDrawFeaturePicture. They have to agree for the drawing to fill the bitmap, so I keep one rectangle, kArea, as a static constant of the fixture. Its right and bottom give the bitmap size, because its left and top are 0. A static constexpr member can have its address taken from C++17 on, and the method passes the same const RECT pointer type as the present local does.

The ids 6001 and 6002 also repeat: in both rows of the table and in the expected offered list. I name them kPortraitPageThumb and kLandscapePageThumb, so that a row says which page is shown and which is hidden. I keep both the shown and the hidden column, although one follows from the other. The two MdlIsOptionHidden checks read well as they are, and deriving one id from the other would put logic into the expectations.

Nothing outside this test depends on the names involved. What has to be verified is that both orientations still pass with the same sizes, the same two offered ids and the same hide answers. Changing one expected size by a single pixel should make exactly one comparison fail in that case, which is a quick way to confirm that the merged check really compares the values.

@@ -3,6 +3,7 @@
 // size, so that the stamp is drawn over the right page.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/items/itm_ids.h"
@@ -21,22 +22,26 @@
 constexpr uint16_t kStampPreviewUi = 492;   // the UI item number of control 2039
 constexpr uint64_t kPortrait = 2026;
 constexpr uint64_t kLandscape = 2027;
+// The two pictures of the control's feature.
+constexpr uint32_t kPortraitPageThumb = 6001;
+constexpr uint32_t kLandscapePageThumb = 6002;
 
+using ThumbSize = std::pair<int32_t, int32_t>;   // width, height
+
+// What the modules are told while the preview is drawn, each kind in the order raised.
 struct Seen {
-  uint32_t code;
-  uint64_t picture;     // event 56
-  int32_t width;        // event 7
-  int32_t height;
+  std::vector<uint64_t> offered;    // event 56: the picture ids
+  std::vector<ThumbSize> thumbs;    // event 7: the thumbnail sizes
 };
-std::vector<Seen>* g_seen = nullptr;
+Seen* g_seen = nullptr;
 
 int Record(DriverContext*, uint32_t code, void* record, void*) {
   if (!g_seen) return 0;
   if (code == kUcfEvPicturePlaced) {
-    g_seen->push_back({code, static_cast<UcfPicturePlacedRecord*>(record)->pictureId, 0, 0});
+    g_seen->offered.push_back(static_cast<UcfPicturePlacedRecord*>(record)->pictureId);
   } else if (code == kUcfEvDrawPicture) {
     const auto* drawn = static_cast<UcfPictureDrawnRecord*>(record);
-    g_seen->push_back({code, 0, drawn->width, drawn->height});
+    g_seen->thumbs.emplace_back(drawn->width, drawn->height);
   }
   return 0;
 }
@@ -52,7 +57,7 @@
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(display, nullptr);
     dc_ = CreateCompatibleDC(display);
-    bitmap_ = CreateCompatibleBitmap(display, 108, 91);
+    bitmap_ = CreateCompatibleBitmap(display, kArea.right, kArea.bottom);
     DeleteDC(display);
     ASSERT_TRUE(dc_ && bitmap_);
     old_ = SelectObject(dc_, bitmap_);
@@ -67,6 +72,19 @@
     if (bitmap_) DeleteObject(bitmap_);
     UiContextTest::TearDown();
   }
+
+  // Draws the control over the whole bitmap with the orientation set, and returns what the
+  // modules were told meanwhile.
+  Seen DrawPreview(ControlDesc* control, uint64_t orientation) {
+    ItmSetShownValue(ctx_, kItmId_dmOrientation, orientation);
+    Seen seen;
+    g_seen = &seen;
+    PgDrawFeaturePicture(ctx_, nullptr, control, dc_, &kArea);
+    g_seen = nullptr;
+    return seen;
+  }
+
+  static constexpr RECT kArea{0, 0, 108, 91};   // the preview, and the size of the bitmap
 
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -84,32 +102,18 @@
   const struct {
     uint64_t orientation;
     uint32_t shown, hidden;
-    int32_t width, height;
+    ThumbSize size;
   } cases[] = {
-      {kPortrait, 6001, 6002, 50, 69},
-      {kLandscape, 6002, 6001, 68, 50},
+      {kPortrait, kPortraitPageThumb, kLandscapePageThumb, {50, 69}},
+      {kLandscape, kLandscapePageThumb, kPortraitPageThumb, {68, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    ItmSetShownValue(ctx_, kItmId_dmOrientation, c.orientation);
-    std::vector<Seen> seen;
-    g_seen = &seen;
-    const RECT rect{0, 0, 108, 91};
-    PgDrawFeaturePicture(ctx_, nullptr, &control, dc_, &rect);
-    g_seen = nullptr;
+    const Seen seen = DrawPreview(&control, c.orientation);
     // Both pictures are offered; the other orientation's is hidden by its rule, so exactly
     // one thumbnail is drawn and reported.
-    int thumbs = 0;
-    std::vector<uint64_t> offered;
-    for (const Seen& s : seen) {
-      if (s.code == kUcfEvPicturePlaced) offered.push_back(s.picture);
-      if (s.code != kUcfEvDrawPicture) continue;
-      ++thumbs;
-      EXPECT_EQ(s.width, c.width);
-      EXPECT_EQ(s.height, c.height);
-    }
-    EXPECT_EQ(thumbs, 1);
-    EXPECT_EQ(offered, (std::vector<uint64_t>{6001, 6002}));
+    EXPECT_EQ(seen.thumbs, (std::vector<ThumbSize>{c.size}));
+    EXPECT_EQ(seen.offered, (std::vector<uint64_t>{kPortraitPageThumb, kLandscapePageThumb}));
     EXPECT_EQ(MdlIsOptionHidden(control.feature, c.shown, ctx_), 0);
     EXPECT_NE(MdlIsOptionHidden(control.feature, c.hidden, ctx_), 0);
   }
